When readFile reads to the end of a file instead of using a measured size, a read error that the standard library's file buffer reports by throwing escapes to the caller. It should give no value, as other read failures do, because callers only check for an empty result.

The else branch of readFile fills data through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of in, so that test cannot notice an error during the read. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. Nothing in this branch catches it, so the exception leaves a function whose result type is std::optional. Callers such as the devtools control simply write if (auto text = platform::readFile(portFile)), so they are probably not prepared for an exception.

istream::read is the better tool, because it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default. The existing test for bad() then means something. A try block around data.assign would also stop the exception, but it would leave the useless state check in place. I put the loop in a small local function that reads chunks of 4096 bytes and appends gcount() bytes each time, so the shorter last chunk is kept.

One difference between the two ways of reading needs care. The iterators work even when in is already in a failed state, whereas read does nothing then. This branch is probably also reached when measuring the size failed, which some files under /proc cause by refusing a seek to the end. I therefore call in.clear() after the seek to the beginning, so that such files remain readable.

On Linux with libstdc++, /proc/self/mem fails when read at offset 0: today readFile throws std::ios_base::failure, and afterwards it returns std::nullopt. If this branch reads 5000 bytes, both versions return all 5000, the new one as 4096 and then 904. A test should pin down the empty result for the first case, and the complete content of a readable file under /proc. An empty regular file should still give an empty string and not std::nullopt, because reaching the end sets only eofbit and failbit.

@@ -15,6 +15,23 @@
 #include "wide_text.h"
 
 namespace quelvar::platform {
+
+namespace {
+
+// The bytes from the current position to the end; none on a read error. Goes through read(), which
+// turns an exception of the stream buffer into the bad state; stream buffer iterators let it out.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string data;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -35,8 +52,9 @@
         if (!in) return std::nullopt;
     } else {
         in.seekg(0, std::ios::beg);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        // Some files refuse the seek to the end but can be read; read() needs a clean state.
+        in.clear();
+        return readToEnd(in);
     }
     return data;
 }
